The timing benchmark prints its goals beside the figures but never judges them, so a slowdown goes unnoticed unless somebody compares the numbers by eye. Each goal should be reported as met or missed by the median. With a new `--check` argument after the song, also usable before `--cpu SECONDS`, a missed goal should give exit status 3; without it, a completed run still exits 0. The timings must stand for sound that really arrived: a song that does not decode, or whose frames do not come, should end with a message and status 1, and songs under about two minutes should still give real switching figures.

The benchmark knows its goals only as text. The calls to Print for opening and for the three speed switches pass strings such as "(goal: at most 1.5 s)", and Print puts that string after the median and the best value. The CPU part does the same with "(goal: under 15%)" inside its format string. No code compares a number with a limit, and both ways out after the figures return 0, so a script that runs the benchmark learns nothing from the exit status.

Before I let the program judge anything, I have to ask whether the figures deserve it. Each opening and switching figure is taken by calling out.Pull(4096) and reading the timer, and the count that Pull returns is thrown away. SoundOutput's contract says that a source may write fewer frames than asked at the end of the song, or when the renderer fell far behind. In both cases the timer is read although the first 4096 frames are not there, and the figure comes out too small.

That matters more once there is a verdict. A goal of the form "at most" is met most easily by a run in which nothing happens. If the song is at its end, the pull probably returns at once with no frames, and a switch that delivered nothing would count as an excellent one. A check that passes because the sound is missing is worse than no check, so the measuring and the judging have to change together.

I therefore move the waiting into TakeFigure. It pulls until 4096 frames have come, asking each time only for those still missing, and then adds the seconds on the caller's timer to the vector it is given. When the first pull is complete, this is the same measurement as today. When the first pull is short, the figure now includes the time until the rest arrives, which is what "ready to play" is meant to say.

The loop needs a limit, because at the end of a song the frames never come. I give it 10 seconds on a QElapsedTimer of its own. Using the caller's timer for the limit would be wrong for the opening figure, since that timer already includes the decoding, and a long song on a slow machine could use up the allowance before the first pull. When the limit passes, the function says how many frames came and returns false, and main returns 1.

A song that does not decode is better caught earlier. DecodedSong carries an Error that is empty when decoding worked, so I keep the decoded song in a variable, look at Error and stop with its text and status 1. Without this test the user would wait 10 seconds for a message about frames, or the pull might find no source at all if the player refuses to start its output for such a song. I have not confirmed which of the two happens, and the early test makes the question irrelevant. The decoding still happens after timer.restart(), so the opening figure still includes it.

The switching figures have a further problem with short songs. The present code always calls player.Seek(120000), and the clock's contract is that a seek is held within 0 and the duration. For a song of 90 seconds the player therefore stands at 90000 ms, the very end, and each pull after SetSpeed has nothing left to deliver. The three switching medians are then close to zero and look well inside 0.3 s.

With TakeFigure alone, that same song would end in an error, although there is nothing wrong with it. So the place becomes 120000 only when the song is longer than 121000 ms, and half of its length otherwise. The 90-second song is switched at 45000 ms, where there is plenty to render. The extra second of margin leaves room for the 4096 frames, which are about 93 ms at 44100 Hz. Simply taking the smaller of 120000 and half the length would be shorter to write, but it would move the place for a three-minute song too, and its figures would no longer be taken where they are today.

For the verdict I use the median, because it already stands first on every line and the ratio to ffmpeg is built on it as well. The best value would hide a slowdown that only one lucky turn escapes. The limits in seconds become numbers passed to PrintJudged, which writes the goal's text from the same number it compares with, so the text and the test cannot drift apart there. Print itself can stay as it is, and the ffmpeg baseline, which has no goal, keeps using it directly.

The two wordings of the goals mean different comparisons, and I follow them exactly. "At most 0.3 s" is Median(seconds) <= 0.3, and "under 15%" is Median(shares) < 15. Take five switching times of 0.28, 0.31, 0.35, 0.29 and 0.33 s. Today the line shows a median of 0.310 s, a best of 0.280 s and "(goal: at most 0.3 s)", and the program exits with 0. Afterwards the same line ends in "(goal: at most 0.3 s): MISSED", and with `--check` the exit status is 3. The comparison uses the unrounded median, so 0.3004 s is printed as 0.300 and still counts as missed; I accept that, because the rule stays simple.

A small Goals class counts what was judged and what was missed, and its Finish gives the exit status. Both ways out go through it: the early return when no CPU measurement is asked for, after four goals, and the end of the CPU part, after five. Returning at the first missed goal would be simpler, but it would suppress the remaining figures, and those are what somebody needs when a goal has just been missed.

A missed goal changes the status only on request. Whatever runs this program today may stop at any status other than 0, and a loaded machine can miss a goal without anything being wrong in the code, so a completed run without `--check` still returns 0. I choose 3 because 1 already means that the editor window did not play and 2 that arguments are missing. A caller can then tell "too slow" from "could not measure". The closing line with the count of missed goals also appears only with `--check`, while the verdict beside each goal always appears.

The argument itself goes directly after the song. The seconds for the CPU part are read by position, from argv[4], so with `--check` present they are read from argv[5]. Existing command lines with `--cpu` or `--play` are read as before, because `--play` is recognised in argv[3] ahead of this and has no goals to judge. A general option parser would be more than one flag needs. The comment at the head of the program has to describe the flag and the statuses, since it is the only usage text there.

To pin this down, I would run it with `--check` on a song longer than two minutes and compare the status with the verdicts on the lines. A song of 90 seconds should give switching figures clearly above zero, and a damaged song file should give the decoder's message and status 1. The same run without `--check` should return 0 even when a line says MISSED. The exact timings depend on the machine, so no test should expect particular values; only the agreement between median, verdict and status is fixed.

@@ -5,7 +5,10 @@
 // (three spans; the window is driven by its keys: 3 for 0.5x, Space to play). With
 // `--play SPEED SECONDS` it only plays the song in the editor window at 1, 0.75 or 0.5 for that
 // long, for bench/audio-gaps to record what the sound server gets.
-//   tavelkor-bench-timing LYRICS SONG [--cpu SECONDS | --play SPEED SECONDS]
+// Each goal is judged by the median of its figure and printed as met or MISSED. With `--check` a
+// missed goal also makes the exit status 3, for a script to act on. Status 1 means that
+// something could not be measured or played, 2 that an argument is missing.
+//   tavelkor-bench-timing LYRICS SONG [[--check] [--cpu SECONDS] | --play SPEED SECONDS]
 #include "gui/timing/FormTiming.h"
 #include "settings/Settings.h"
 #include "timing/SongPlayer.h"
@@ -49,6 +52,58 @@
 void Print(const char* what, const std::vector<double>& seconds, const char* goal) {
     std::printf("  %-34s median %7.3f s   best %7.3f s   %s\n", what, Median(seconds),
                 *std::min_element(seconds.begin(), seconds.end()), goal);
+}
+
+// The goals of the run, each judged once by the median of its figure.
+class Goals {
+public:
+    // Counts the goal and gives what its line says of it.
+    const char* Judge(bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    // The exit status: with `check`, 3 when a goal was missed (having said how many), else 0.
+    int Finish(bool check) const {
+        if (!check)
+            return 0;
+        std::printf("  goals missed: %d of %d\n", missed_, judged_);
+        return missed_ > 0 ? 3 : 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Prints a figure whose median is to be at most `atMost` seconds, with the verdict.
+void PrintJudged(const char* what, const std::vector<double>& seconds, double atMost,
+                 Goals& goals) {
+    const QString goal = QString::asprintf("(goal: at most %.1f s): %s", atMost,
+                                           goals.Judge(Median(seconds) <= atMost));
+    Print(what, seconds, qPrintable(goal));
+}
+
+// Waits until the output has its first frames, then adds the seconds on `timer` to `figures`.
+// A pull gives fewer frames than asked while the renderer is behind, so the rest is pulled
+// again; false (having said so) when the frames do not come.
+bool TakeFigure(NullOutput& out, const QElapsedTimer& timer, std::vector<double>& figures) {
+    constexpr int frames = 4096;
+    constexpr qint64 patienceMs = 10000;
+    QElapsedTimer waiting; // not `timer`, which may hold a long decoding already
+    waiting.start();
+    int got = 0;
+    while (got < frames) {
+        if (waiting.elapsed() > patienceMs) {
+            std::printf("  only %d of %d frames came within %lld s\n", got, frames,
+                        (long long)(patienceMs / 1000));
+            return false;
+        }
+        got += out.Pull(frames - got);
+    }
+    figures.push_back(double(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 // Opens the lyrics (and their song) in the editor window, shown and active.
@@ -96,7 +151,9 @@
     if (argc > 5 && qstrcmp(argv[3], "--play") == 0)
         return PlayInWindow(lyrics, QString::fromLocal8Bit(argv[4]).toDouble(),
                             QString::fromLocal8Bit(argv[5]).toInt());
-    const int cpuSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const bool check = argc > 3 && qstrcmp(argv[3], "--check") == 0;
+    const int cpuAt = check ? 5 : 4; // where the seconds of --cpu stand
+    const int cpuSeconds = argc > cpuAt ? QString::fromLocal8Bit(argv[cpuAt]).toInt() : 0;
     const PreviewSong song = FindPreviewSong(lyrics);
 
     std::vector<double> open, ffmpeg, toHalf, toThreeQuarters, toWhole;
@@ -112,30 +169,39 @@
         timer.restart();
         auto output = std::make_unique<NullOutput>();
         NullOutput& out = *output;
-        SongPlayer player(DecodeTimingSong(song), std::move(output));
+        const std::shared_ptr<const DecodedSong> decoded = DecodeTimingSong(song);
+        if (!decoded->Error.isEmpty()) {
+            std::printf("  the song does not decode: %s\n", qPrintable(decoded->Error));
+            return 1;
+        }
+        SongPlayer player(decoded, std::move(output));
         player.Play();
-        out.Pull(4096);
-        open.push_back(double(timer.nsecsElapsed()) / 1e9);
-
-        player.Seek(120000);
+        if (!TakeFigure(out, timer, open))
+            return 1;
+
+        // Two minutes in, or half-way through a song that is over by then: its end has no
+        // frames to wait for.
+        const qint64 lengthMs = decoded->DurationMs();
+        player.Seek(lengthMs > 121000 ? 120000 : lengthMs / 2);
         for (auto [speed, figures] : {std::pair{0.5, &toHalf}, std::pair{0.75, &toThreeQuarters},
                                       std::pair{1.0, &toWhole}}) {
             timer.restart();
             player.SetSpeed(speed);
-            out.Pull(4096);
-            figures->push_back(double(timer.nsecsElapsed()) / 1e9);
+            if (!TakeFigure(out, timer, *figures))
+                return 1;
         }
     }
     std::printf("the timing editor with a %lld-second MP3\n",
                 (long long)(DecodeTimingSong(song)->DurationMs() / 1000));
     Print("ffmpeg decoding it (baseline)", ffmpeg, "");
-    Print("opening it, ready to play", open, "(goal: at most 1.5 s)");
+    Goals goals;
+    PrintJudged("opening it, ready to play", open, 1.5, goals);
     std::printf("  %-34s %7.2fx of ffmpeg (median)\n", "", Median(open) / Median(ffmpeg));
-    Print("switching 1x -> 0.5x", toHalf, "(goal: at most 0.3 s)");
-    Print("switching 0.5x -> 0.75x", toThreeQuarters, "(goal: at most 0.3 s)");
-    Print("switching 0.75x -> 1x", toWhole, "(goal: at most 0.3 s)");
+    PrintJudged("switching 1x -> 0.5x", toHalf, 0.3, goals);
+    PrintJudged("switching 0.5x -> 0.75x", toThreeQuarters, 0.3, goals);
+    PrintJudged("switching 0.75x -> 1x", toWhole, 0.3, goals);
     if (cpuSeconds <= 0)
-        return 0;
+        return goals.Finish(check);
 
     Settings settings;
     FormTiming form(settings);
@@ -159,7 +225,8 @@
     std::printf("  the editor playing at 0.5x: spans");
     for (double share : shares)
         std::printf(" %5.1f%%", share);
-    std::printf("\n  median %5.1f%%  best %5.1f%% of one core   (goal: under 15%%)\n",
-                Median(shares), *std::min_element(shares.begin(), shares.end()));
-    return 0;
-}
+    std::printf("\n  median %5.1f%%  best %5.1f%% of one core   (goal: under 15%%): %s\n",
+                Median(shares), *std::min_element(shares.begin(), shares.end()),
+                goals.Judge(Median(shares) < 15));
+    return goals.Finish(check);
+}
